The source that judges products against a required-versions file is hard to read against the rules it carries out. One comment covers lower bounds, upper bounds and exact versions together, away from the cases it describes. The lookup of the deciding rule mixes plain keys, patterns and the bookkeeping of matched keys in a single function. Please restyle this code and its comments so that each of these rules is stated beside the code that applies it, which makes later changes safer to review. Verdicts, their order and the report words must stay exactly as they are.

This is a change of style and comment text, not of behaviour. The words that users read, such as "too old" and "forbidden", go into the CSV report, the policy report and the summary, and the tests compare them. Rewording them would break those reports for no gain. What does need work is how the source presents its own rules, because a maintainer has to check those rules against the code whenever one of them is questioned.

The first awkward spot is Judge. The comment above it explains in three dense lines what happens to a version that cannot be ordered: it is too old against a lower bound, too new against an upper bound, and too old against an exact version unless it orders above it. The code for these cases sits inside a switch further down, with no remark at the cases themselves. A reader has to carry the whole sentence along and match its clauses to the branches.

Part of that explanation really belongs to Meets. Meets compares the result of CompareVersions with Higher, Lower or Equal, so TVersionOrder::NotComparable satisfies none of its operators and the answer is false. That is the whole reason why an unorderable version fails a bounds rule, yet nothing at Meets says so. I want a short comment there, because somebody who adds an operator should know that a false answer for such versions is intended.

For the rule kinds that do real work, I prefer one small function each. JudgeExact takes the exact case, JudgeBounds takes the bounds case, and each carries only the sentence that concerns it. The switch in Judge then becomes a plain table from TRuleKind to an answer. I considered leaving the bodies in the switch and putting comments into the cases, but that would make a long function longer still and leave the nested conditional with its far-indented second half in place.

In JudgeExact the order of the two questions matters. SameVersion comes first and compares the trimmed texts, and CompareVersions is asked only when the texts differ. Take an exact rule for "4.1" and an installed "04.1". Today SameVersion is false, the order is Equal rather than Higher, and the verdict is TooOld. The new function asks the same questions in the same order and also gives TooOld. An installed "4.2" orders Higher and is TooNew both before and after.

In JudgeBounds the lower bound must still be asked before the upper one. With a range of ">=4.10 <5" and an installed version that reads ":[?]", neither bound can be ordered against the version. The present code stops at the lower bound and returns TooOld, and the new function does the same. If the rule is only "<5", there is no lower bound to fail, so the same text gives TooNew in both forms. The comment should mention the range, since that is where the order of the two checks shows.

A product that is not installed is a separate question, because its answer depends on the rule alone: Ok for an absent rule and Missing for any other kind. The same question comes up again at the end of CheckRequiredVersions, where rules without a product are judged by passing std::nullopt to Judge. Giving this answer its own function, JudgeMissing, lets that loop say what it means. Judge calls the same function when it gets no version, so the two paths cannot drift apart.

The second awkward spot is Decide. It looks for a plain key in exact_, walks through all patterns, marks those that match in named_, notes a pattern that equals the name, and tracks the heaviest pattern with an optional index and a separate bestWeight. The variable exact has two meanings: it may come from the map or from the pattern loop. The comment squeezes the whole precedence into one sentence and does not mention the marking at all.

I would split this along the precedence. The choice among patterns moves into a private member, MatchPatterns, which returns a pointer to the chosen TPattern or nullptr. Decide keeps the top-level order: a plain key first, then whatever the patterns offer. With pointers to TPattern the weight travels with the candidate, so bestWeight is no longer needed. Such a pointer is used only within the call to Decide, and nothing in that call changes patterns_, so it stays valid.

One trap has to be spelled out in the source. It is tempting to return as soon as exact_ has the key and to skip the patterns, but the loop also sets named_ for each pattern that matches. With the rules "Grid *" and "Grid 4" and the single product "Grid 4", the plain rule decides, and the pattern still counts as matched. If the patterns were skipped, "Grid *" would come back as an unmatched rule and most likely earn a false Missing. So MatchPatterns runs first, and a comment says why.

The other subtle case is a product name that itself contains wildcards. Suppose the file has "Tools *" and then "Tools ?", and a product is called "Tools ?". Both patterns match, and both have a weight of 6, counting the blank. By weight alone the first in the file would win, but the present code prefers the pattern whose key equals the name, so "Tools ?" decides. MatchPatterns keeps this with a separate pointer, same, which goes before best.

The tie rule stays as well. The comparison is strictly greater, so of two patterns with equal weight the earlier one is kept. For a product "Grid 4" with the patterns "Grid*" and "Grid ?", the weights are 4 and 5, and the second decides in the old and the new form alike. I thought about sorting the patterns by weight so that the first match could decide at once, but every match has to be marked, so the walk could not stop early anyway.

Marking the deciding rule also has to remain complete. Today named_ is set for the decided index just before the function returns. In the new form a plain key is marked in its own branch, while a pattern has already been marked in the loop before it can be chosen. No decided rule can therefore stay unmarked. Short comments on named_ and exact_ should state what each member holds, because the split functions now share named_ and only one of them reads exact_.

Callers notice nothing: the signatures and the results of the public functions stay the same. Tests should pin the cases that a careless restyle would break, as far as they are not already covered. These are "04.1" against an exact "4.1", an unorderable version against a range and against a lone upper bound, a pattern that matches a product decided by a plain key, and a product whose name equals a later pattern of the same weight. All of them should pass before and after the restyle.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Whether the version stands where the bound wants it. A version that cannot be ordered against the
+// bound's meets no bound, whatever the operator, since nothing shows that it does.
 bool Meets(std::string_view version, const TVersionBound& bound) {
     const TVersionOrder order = CompareVersions(version, bound.Version);
     switch (bound.Operator) {
@@ -24,28 +26,45 @@
     return false;
 }
 
-// A version that cannot be ordered against the rule's fails it, since nothing shows that it meets it:
-// against a lower bound it is too old, against an upper bound too new, and against an exact version
-// too old unless it orders above it ("04.1" orders equal to "4.1" but is not that version: too old).
+// An exact rule takes its own version, blanks aside. Any other version is too new when it orders above
+// the rule's, else too old: when it orders below, when it orders equal but reads otherwise ("04.1" for
+// "4.1"), and when it cannot be ordered.
+TVerdict JudgeExact(const TRequiredRule& rule, std::string_view version) {
+    if (SameVersion(version, rule.Version))
+        return TVerdict::Ok;
+    if (CompareVersions(version, rule.Version) == TVersionOrder::Higher)
+        return TVerdict::TooNew;
+    return TVerdict::TooOld;
+}
+
+// A version that fails the lower bound is too old, one that fails the upper bound too new. The lower
+// bound is asked first, so a version that cannot be ordered against a range is too old.
+TVerdict JudgeBounds(const TRequiredRule& rule, std::string_view version) {
+    if (rule.Lower && !Meets(version, *rule.Lower))
+        return TVerdict::TooOld;
+    if (rule.Upper && !Meets(version, *rule.Upper))
+        return TVerdict::TooNew;
+    return TVerdict::Ok;
+}
+
+// A product that is not installed satisfies an "absent" rule and no other.
+TVerdict JudgeMissing(const TRequiredRule& rule) {
+    return rule.Kind == TRuleKind::Absent ? TVerdict::Ok : TVerdict::Missing;
+}
+
+// The verdict of a rule on a product; no version when the product is not installed.
 TVerdict Judge(const TRequiredRule& rule, const std::optional<std::string>& version) {
     if (!version)
-        return rule.Kind == TRuleKind::Absent ? TVerdict::Ok : TVerdict::Missing;
+        return JudgeMissing(rule);
     switch (rule.Kind) {
         case TRuleKind::Present:
             return TVerdict::Ok;
         case TRuleKind::Absent:
             return TVerdict::Forbidden;
         case TRuleKind::Exact:
-            if (SameVersion(*version, rule.Version))
-                return TVerdict::Ok;
-            return CompareVersions(*version, rule.Version) == TVersionOrder::Higher ? TVerdict::TooNew
-                                                                                    : TVerdict::TooOld;
+            return JudgeExact(rule, *version);
         case TRuleKind::Bounds:
-            if (rule.Lower && !Meets(*version, *rule.Lower))
-                return TVerdict::TooOld;
-            if (rule.Upper && !Meets(*version, *rule.Upper))
-                return TVerdict::TooNew;
-            return TVerdict::Ok;
+            return JudgeBounds(rule, *version);
     }
     return TVerdict::Unchecked;
 }
@@ -65,31 +84,17 @@
         }
     }
 
-    // The rule whose key is the name (a pattern too, when the name holds its wildcards), else the
-    // matching pattern with the most characters other than wildcards, the first in the file of equal ones.
+    // The rule that decides for a product of this name: the one whose plain key is the name, else the
+    // one that MatchPatterns chooses, else nothing.
     const TRequiredRule* Decide(std::string_view name) {
         const std::string key = ProductNameKey(name);
-        std::optional<std::size_t> exact;
-        if (const auto found = exact_.find(key); found != exact_.end())
-            exact = found->second;
-        std::optional<std::size_t> best;
-        std::size_t bestWeight = 0;
-        for (const TPattern& pattern : patterns_) {
-            if (!MatchesNamePattern(pattern.Key, key))
-                continue;
-            named_[pattern.Rule] = true;
-            if (pattern.Key == key && !exact)
-                exact = pattern.Rule;
-            if (!best || pattern.Weight > bestWeight) {
-                best = pattern.Rule;
-                bestWeight = pattern.Weight;
-            }
+        // Before the plain keys: a pattern that matches counts as matched even when a plain key decides.
+        const TPattern* byPattern = MatchPatterns(key);
+        if (const auto plain = exact_.find(key); plain != exact_.end()) {
+            named_[plain->second] = true;
+            return &rules_[plain->second];
         }
-        const std::optional<std::size_t> decided = exact ? exact : best;
-        if (!decided)
-            return nullptr;
-        named_[*decided] = true;
-        return &rules_[*decided];
+        return byPattern ? &rules_[byPattern->Rule] : nullptr;
     }
 
     // Rules whose key matched no product, in file order.
@@ -109,9 +114,27 @@
         std::size_t Rule = 0;
     };
 
+    // Marks every pattern that matches the name and chooses one of them: the pattern that is the name
+    // itself, when the name holds its wildcards, else the one with the most characters other than
+    // wildcards, the first in the file of equal ones. Nothing when none matches.
+    const TPattern* MatchPatterns(const std::string& key) {
+        const TPattern* same = nullptr;
+        const TPattern* best = nullptr;
+        for (const TPattern& pattern : patterns_) {
+            if (!MatchesNamePattern(pattern.Key, key))
+                continue;
+            named_[pattern.Rule] = true;
+            if (!same && pattern.Key == key)
+                same = &pattern;
+            if (!best || pattern.Weight > best->Weight)
+                best = &pattern;
+        }
+        return same ? same : best;
+    }
+
     const std::vector<TRequiredRule>& rules_;
-    std::vector<bool> named_;
-    std::unordered_map<std::string, std::size_t> exact_;
+    std::vector<bool> named_;  // per rule: whether its key matched a product
+    std::unordered_map<std::string, std::size_t> exact_;  // plain key -> rule
     std::vector<TPattern> patterns_;  // in file order
 };
 
@@ -154,8 +177,9 @@
             verdict.Rule = *rule;
         }
     }
+    // A rule that no product matches is judged as a product that is not installed, under its key.
     for (const TRequiredRule* rule : index.Unmatched())
-        verdicts.push_back({rule->Key, std::nullopt, Judge(*rule, std::nullopt), *rule});
+        verdicts.push_back({rule->Key, std::nullopt, JudgeMissing(*rule), *rule});
     return verdicts;
 }
 
